The session fuzzer never puts a session under back-pressure. Its socket layer takes every send, so what a session does when a send queue is full or a socket fails is not reached. The owner cannot change its send window, so its blocking is hard to reach as well. TCP reads are always handed over as if no further read were waiting.

Let the input make the socket layer refuse sends and take them again, let the owner set its send window and send-queue limit, and let link reads hold acknowledgements back. Describe the new input bits in the header comment.

The fuzzer's network object answers `SendTcp`, `SendUdp` and `ForceSendTcp` with the result of `Read`, which checks the packets and returns 0. For the session this is a socket whose queue never fills and which never breaks. `CMsgWriter` maps network result 8 to `kSessionSendPending`, meaning queue full, and other unknown results to `E_FAIL`. With the present layer neither mapping can ever come out of a send that reaches the network.

That matters because a session has a good deal of state for exactly this situation. `CWSession` keeps a count of unsent packets, a blocked flag and functions such as `ResendFailed` and `CheckSendReady`. The fuzzer already calls `OnTcpSendComplete` when the input asks for it, but since no earlier send was refused for a full queue, there is probably very little left for that call to do.

The send window has a similar problem. Its default is 524288 bytes, while one input is limited to 200000 bytes, so the payload of an input cannot fill the window by itself. Only the per-packet overhead of a very large number of tiny sends could come near it. The owner's record does nothing but call `SendData`, so the input has no way of making the window smaller.

The receiving side has a gap too. `OnTcpRecvComplete` has a fourth parameter, `holdAcks`, which defaults to false, and its contract is that the caller calls `FlushHeldAcks` after the last queued read. The fuzzer passes three arguments and so always takes the default. The batch that collects acknowledgements across several reads is therefore never used here.

I want the input to control all three, because they meet in practice: held acknowledgements can be refused when they finally leave, and a small window makes the owner's blocking depend on when the peer acknowledges. The records already have spare control bits, so I do not need a new record kind. In a link read none of bits 3-7 is used, the owner's send ignores them as well, and the socket-layer record uses only bits 3-4.

Reusing ignored bits has a cost. An existing input that happens to have one of these bits set will now do something different. An input with those bits clear keeps its record layout and its choice of event, so simple seeds stay useful. I prefer this to changing the set-up bytes, which would shift the meaning of every input.

For the refusals I let the network object hold a result and a count of sends that it still takes first. The count matters because a queue rarely fills at a convenient moment. If it can fill after the second packet of a resend, the session has to stop half-way and remember where it stopped. A plain on/off switch would make either the whole resend succeed or its first packet fail.

The refused packets must still go through `Read`. The checks on packet heads and lengths are the fuzzer's own oracle, and a malformed packet is a fault whether or not the layer takes it. A forced send also needs its own rule: it is documented as passing the socket's queue limit, so a full queue takes it, while a failing socket refuses it like any other send.

An example shows the difference on a TCP link. Take a record with control 0x26 and one byte of value 0, followed by an owner's send with control 0x04. Today 0x26 is only a TCP send complete, and a packet sent afterwards gets 0. With the new meaning, bits 5-6 hold 1, so the layer is full from then on and a normal send gets 8. A later record with control 0x66 makes the layer take sends again and then reports the send complete, so the session can resend with room in the queue.

The order inside that record is important. The answer has to change before the event runs, otherwise 0x66 would report a send complete while the layer still refused everything. The opposite case is useful too: 0x26 with a first byte of 2 reports the send complete to a queue that takes two more sends and then fills.

For the owner, bits 3-4 of its record can choose the option. Control 0x0C with the bytes 00 0F sends two bytes today; it will set a send window of 16 instead. I add one to the 16-bit value, so the range is 1 to 65536 and zero never occurs, because I do not want to rely on what a zero window means. With fewer than two bytes the value is the default window. The send-queue limit uses the same rule and goes through `SetSessionOption` like the window. The session asks the UDP socket for option 8192 when it sends, so the network object should remember that value and answer with it once it has been set, and keep answering 1 for other options.

For held acknowledgements, bit 3 of a link read means that more reads wait. The first link read without the bit ends the run, and the flush follows it. If the input stops in the middle of a run, the flush has to come before the owner's close, since the receiving thread would still make that call. I leave it out when the session has already finished, because the manager would then be giving the session up. Reads on other sockets neither start nor end a run.

The network object lives in a static `Services`, so its state outlasts an input. If a refusal leaked into the next input, a failure would not reproduce from its own bytes. I therefore restore the object at the end, after the session is gone, so that the teardown itself still runs against a refusing layer. The new state needs a mutex, because a reconnector may call the layer from its own thread. The mutex is held only for the bookkeeping and no call back into the session is made under it.

I do not add assertions about what `SendData` returns under back-pressure or about the order of sequence numbers. Those depend on the session's rules after a failure and after a reconnection, and they would have to be checked in its implementation first. The packet checks and the sanitizers already judge the new paths. Useful seeds would be a full queue followed by a send complete, a queue that fills during a resend, a window of a few bytes with several sends, and a run of held reads that is cut off by the end of the input.

@@ -3,8 +3,9 @@
 // input, as the session manager hands them on: datagrams and TCP reads from
 // the peer or from elsewhere (reconnect requests, a moved peer), the owner's
 // sends and close, the session's timers, socket losses and the outcome of a
-// reconnection. What the session sends goes to a socket layer that only
-// reads it; the owner's events are pulled and released. Memory the session
+// reconnection. What the session sends goes to a socket layer that reads it
+// and takes it, or refuses it (queue full, socket failing) while the input
+// says so; the owner's events are pulled and released. Memory the session
 // keeps or loses is caught by the sanitizers at the end of each input.
 //
 // Input: byte 0 picks the set-up: bit 0 accepting side (else connecting),
@@ -15,12 +16,17 @@
 // [control][length, 16-bit little-endian][bytes]; control bits 0-2 say
 // what happens, bits 3-7 refine it:
 //   0 a datagram from the peer on the link's socket
-//   1 bytes read on the link's TCP socket
+//   1 bytes read on the link's TCP socket; with bit 3 more reads of it wait,
+//     and acknowledgements may be held until the first read without the bit
 //   2 a datagram from another address (bit 3) or on another socket (bit 4)
 //   3 bytes read on another TCP socket (bits 3-4 pick which)
-//   4 the owner sends the bytes
+//   4 the owner sends the bytes, or sets its send window (bits 3-4: 1) or its
+//     send-queue limit (bits 3-4: 2) from the first two bytes
 //   5 a timer fires (bits 3-4: check, heartbeat, heartbeat time-out), when set
 //   6 the socket layer: TCP send complete, TCP closed, UDP closed, KCP update
+//     (bits 3-4); before that bits 5-6 say how it answers sends from now on:
+//     0 as before, 1 queue full, 2 failing, 3 taken. For 1 and 2 the first
+//     byte is the number of sends it still takes
 //   7 the owner pulls its events, closes, or a reconnection ends (success
 //     with the bytes' first bytes as its reply, or failure)
 #include <atomic>
@@ -110,7 +116,7 @@
   uint32_t SetTcpSockNotify(uint32_t, const WBASE_NOTIFY*) override { return 0; }
   uint32_t PauseTcpRecv(uint32_t, uint32_t) override { return 0; }
   uint32_t SetTcpSockUserData(uint32_t, uint64_t) override { return 0; }
-  uint32_t SendTcp(uint32_t, const uint8_t* d, uint32_t n) override { return Read(d, n); }
+  uint32_t SendTcp(uint32_t, const uint8_t* d, uint32_t n) override { return Answer(d, n, false); }
   WNET_EVENT* PopTcpEvent(uint32_t, uint32_t) override { return nullptr; }
   uint32_t ReleaseTcpEvent(uint32_t, WNET_EVENT* ev) override {
     FreeRecord(ev);
@@ -124,14 +130,27 @@
   uint32_t SetUdpSockUserData(uint32_t, uint64_t) override { return 0; }
   uint32_t JoinUdpGroup(uint32_t, uint32_t) override { return 1; }
   uint32_t LeaveUdpGroup(uint32_t, uint32_t) override { return 1; }
-  uint32_t SendUdp(uint32_t, const uint8_t* d, uint32_t n, uint32_t, uint16_t) override { return Read(d, n); }
+  uint32_t SendUdp(uint32_t, const uint8_t* d, uint32_t n, uint32_t, uint16_t) override { return Answer(d, n, false); }
   WNET_EVENT* PopUdpEvent(uint32_t, uint32_t) override { return nullptr; }
   uint32_t ReleaseUdpEvent(uint32_t, WNET_EVENT* ev) override {
     FreeRecord(ev);
     return 0;
   }
-  uint32_t SetUdpSockOpt(uint32_t, uint32_t, void*, uint32_t*) override { return 1; }
-  uint32_t GetUdpSockOpt(uint32_t, uint32_t, void*, uint32_t*) override { return 1; }
+  // Of the options only the send-queue limit is kept, and told once set.
+  uint32_t SetUdpSockOpt(uint32_t, uint32_t type, void* value, uint32_t* len) override {
+    if (type != kOptSendQueue || value == nullptr || len == nullptr || *len != sizeof(queueLimit_)) return 1;
+    std::lock_guard<std::mutex> g(mu_);
+    std::memcpy(&queueLimit_, value, sizeof(queueLimit_));
+    return 0;
+  }
+  uint32_t GetUdpSockOpt(uint32_t, uint32_t type, void* value, uint32_t* len) override {
+    if (type != kOptSendQueue || value == nullptr || len == nullptr || *len < sizeof(queueLimit_)) return 1;
+    std::lock_guard<std::mutex> g(mu_);
+    if (queueLimit_ == 0) return 1;
+    std::memcpy(value, &queueLimit_, sizeof(queueLimit_));
+    *len = sizeof(queueLimit_);
+    return 0;
+  }
   uint32_t CloseUdpSock(uint32_t) override { return 0; }
   uint32_t SetUdpPacing(uint32_t, uint32_t) override { return 1; }
   uint32_t Ping(uint32_t, const WBASE_NOTIFY*) override { return 1; }
@@ -140,11 +159,50 @@
   WNET_EVENT* AllocTcpEvent() override { return nullptr; }
   WNET_EVENT* AllocUdpEvent() override { return nullptr; }
   uint32_t GetProxy(WNET_PROXY_SETTINGS*) override { return 1; }
-  uint32_t ForceSendTcp(uint32_t, const uint8_t* d, uint32_t n) override { return Read(d, n); }
+  uint32_t ForceSendTcp(uint32_t, const uint8_t* d, uint32_t n) override { return Answer(d, n, true); }
   uint32_t GetLocalAddress(uint32_t*, uint16_t*, const uint32_t*, const uint16_t*) override { return 1; }
   uint32_t GetStatistics(uint32_t*, uint32_t*) override { return 1; }
 
+  // Results of a send, as the packet writer tells them apart.
+  static constexpr uint32_t kSent = 0;
+  static constexpr uint32_t kFailed = 1;
+  static constexpr uint32_t kQueueFull = 8;
+
+  // Takes the next `taken` sends and answers the later ones with result.
+  void AnswerSends(uint32_t taken, uint32_t result) {
+    std::lock_guard<std::mutex> g(mu_);
+    taken_ = taken;
+    result_ = result;
+  }
+  // Back to a layer that takes every send and has no limit set.
+  void Restore() {
+    std::lock_guard<std::mutex> g(mu_);
+    taken_ = 0;
+    result_ = kSent;
+    queueLimit_ = 0;
+  }
+
  private:
+  static constexpr uint32_t kOptSendQueue = 8192;
+
+  std::mutex mu_;
+  uint32_t taken_ = 0;
+  uint32_t result_ = kSent;
+  uint32_t queueLimit_ = 0;
+
+  // A refused send is read like any other. A forced one passes a full queue,
+  // but not a failing socket.
+  uint32_t Answer(const uint8_t* d, uint32_t n, bool forced) {
+    const uint32_t sent = Read(d, n);
+    std::lock_guard<std::mutex> g(mu_);
+    if (result_ == kSent) return sent;
+    if (taken_ > 0) {
+      --taken_;
+      return sent;
+    }
+    return forced && result_ == kQueueFull ? sent : result_;
+  }
+
   // Every send holds whole packets, one after another (acknowledgements may
   // leave together with data): each head gives its own packet's length.
   static uint32_t Read(const uint8_t* d, uint32_t n) {
@@ -244,6 +302,14 @@
     if (e->event == SESSION_EVENT_DATA && e->data != nullptr) Touch(e->data, e->length);
     sv.context.FreeSessionEvent(e);
   }
+}
+
+// The owner sets a flow-control option to 1..65536 from the first two bytes
+// (without them to the default window). An input holds at most 200000 bytes,
+// so its payload alone never fills the default window.
+void SetLimit(CWSession* session, uint32_t option, const uint8_t* bytes, uint32_t n) {
+  const uint32_t limit = n >= 2 ? 1u + ReadBe16(bytes) : SESSION_DEFAULT_SEND_WINDOW;
+  session->SetSessionOption(option, &limit, sizeof(limit));
 }
 
 // Packets the manager answers itself, or routes by their session id.
@@ -304,6 +370,7 @@
 
   bool ownerClosed = false;
   bool finished = false;
+  bool acksHeld = false;  // a link read was announced as followed by more
   fuzz_support::RecordReader records(data, size, 3);
   fuzz_support::Record record;
   while (!finished && records.Next(&record)) {
@@ -333,15 +400,34 @@
       }
       case 1:
       case 3: {
-        const uint32_t sock = (control & 7) == 1 ? kTcpSock : kTcpSock + 1 + (arg & 3);
+        const bool onLink = (control & 7) == 1;
+        const uint32_t sock = onLink ? kTcpSock : kTcpSock + 1 + (arg & 3);
+        const bool more = onLink && (arg & 1) != 0;
         WNET_EVENT* record = MakeRecord(sock, bytes, n, kPeerIp, kPeerPort);
         bool release = true;
-        session->OnTcpRecvComplete(sock, record, &release);
+        session->OnTcpRecvComplete(sock, record, &release, more);
         if (release) FreeRecord(record);
+        if (more) {
+          acksHeld = true;
+        } else if (onLink && acksHeld) {
+          session->FlushHeldAcks();
+          acksHeld = false;
+        }
         break;
       }
       case 4:
-        if (!ownerClosed) session->SendData(n == 0 ? nullptr : bytes, n);
+        if (ownerClosed) break;
+        switch (arg & 3) {
+          case 1:
+            SetLimit(session.get(), SESSION_OPT_SEND_WINDOW, bytes, n);
+            break;
+          case 2:
+            SetLimit(session.get(), SESSION_OPT_SENDQUEUE_LIMIT, bytes, n);
+            break;
+          default:
+            session->SendData(n == 0 ? nullptr : bytes, n);
+            break;
+        }
         break;
       case 5: {
         const size_t which = (arg & 3) % 3;
@@ -352,6 +438,21 @@
         break;
       }
       case 6:
+        // Before the event, so that a send complete can find room in the queue
+        // or see it fill again half-way through a resend.
+        switch ((arg >> 2) & 3) {
+          case 1:
+            sv->network.AnswerSends(n == 0 ? 0u : bytes[0], ReadingNetwork::kQueueFull);
+            break;
+          case 2:
+            sv->network.AnswerSends(n == 0 ? 0u : bytes[0], ReadingNetwork::kFailed);
+            break;
+          case 3:
+            sv->network.AnswerSends(0, ReadingNetwork::kSent);
+            break;
+          default:
+            break;
+        }
         switch (arg & 3) {
           case 0:
             session->OnTcpSendComplete(session->GetSocket());
@@ -395,6 +496,8 @@
         break;
     }
   }
+  // The input ended inside a run of reads: the receiving thread still flushes.
+  if (acksHeld && !finished) session->FlushHeldAcks();
   // As the manager ends a session: the owner's close, then the session's
   // reset, with every event still queued given back.
   if (!ownerClosed) session->Close();
@@ -403,5 +506,7 @@
   DrainEvents(*sv, queue.get());
   session.reset();
   queue.reset();
+  // The layer outlives the input; its refusals must not.
+  sv->network.Restore();
   return 0;
 }
